In the question window, opening a box in the rich-text editor takes a double click, and no text box has a key for its commands. An author who walks the boxes with Tab has to leave the text to work on an answer. While a text box has the focus, F2 should open it in the rich-text editor. In an answer box, Ctrl+M should tick or untick it as correct, Alt+Up and Alt+Down should move it, Alt+Insert should add an answer and Alt+Delete should remove the last one. The keys should be described to screen readers and shown when hovering over an answer's mark.

Each text box is already prepared for keyboard use: `setTabChangesFocus(true)` makes Tab leave the box, and the comment above it says this is so that the whole window can be walked with the keyboard. The two callbacks set next to it are `alPulsar`, which selects the box, and `alDoblePulsar`, which calls `Editar_Texto(p)`. Judging by their names, both answer the mouse. So an author can reach a box and type in it, but nothing in these lines ties a key to what can be done with that box.

The need is clearest for the rich-text editor, because here it hangs on a double click. The answer commands (move, add, remove and mark as correct) are existing methods of the window or buttons in it, but using them means taking the focus or the pointer away from the text. The work is therefore to give existing commands a key, not to write new rules.

The simplest route would be to call `setShortcut()` on the command buttons. I decide against it because the move commands take no index and act on the selected part, while the author using the keyboard thinks of the box that holds the cursor. If the focus arrives by Tab and `alPulsar` does not fire for that, which is probable, the two can differ. A window-wide Alt+Up could then move the wrong answer.

I attach a `QShortcut` to each box instead, with `Qt::WidgetShortcut` as its context, so only the box with the focus responds. Because each shortcut's handler captures `p`, it knows its box without consulting the selection. For the answer commands it first calls `Seleccionar(p)` when `e_.parte` differs, which is the same test `alPulsar` makes. It then calls the existing method, so the question's own rules still decide whether a move, an addition or a removal is allowed.

Take a question with answers A, B and C, the question text selected (`e_.parte` is 0) and the focus brought to C by Tab. Today Alt+Up has no command behind it in this wiring. With the shortcut, `Seleccionar(3)` runs and then `Subir_Respuesta()`, so C changes places with B and stays the chosen answer, now as part 2. If the focus is in A instead, `Seleccionar(1)` runs, but the move is refused because no answer stands above it, and the texts stay as they are.

F2 goes on all the boxes, question and explanation included, and calls `Editar_Texto(p)` exactly as the double click does. With the focus in the explanation, `p` is 11 and that text opens. The other five keys go only on answers, since ticking or moving means nothing for the question text or the explanation. For Ctrl+M I call `toggle()` on the answer's correct-mark button instead of changing the record directly. The button probably runs the usual marking code whenever its state changes, including the switch to multiple choice, and that connection still has to be confirmed.

Key choice matters inside an editable text box, because a `QTextEdit` claims its own editing keys before a shortcut can see them. F2, Ctrl+M and the Alt combinations are not among its usual editing keys on Linux, so they should reach the shortcut. I also turn auto-repeat off. A held Ctrl+M would otherwise flip the tick back and forth, and a held Alt+Insert would keep adding answers until the limit.

The keys also have to be discoverable. A tooltip on the box itself is tempting, but links in the rich text carry their address as a tooltip, and one on the widget would probably cover it. So each key adds a line to the box's accessible description, and the answer's mark label shows that same description as its tooltip. The key names come from `QKeySequence::toString()` with `NativeText`, which follows the platform and Qt's installed translations. I leave the tooltips of the command buttons alone, because their texts may well be checked elsewhere.

The order of construction needs a little care. The boxes are built before the marks, so their descriptions are complete when a label copies one. The correct-mark buttons come into being after the boxes, but the Ctrl+M handler looks its button up through `correcta(p)` only when the key is pressed. Each shortcut is a child of its box and is destroyed with it. The window's declaration can stay as it is, because the helper and the key table are local to this file.

A test should show and activate the window, give the focus to an answer that is not the selected part, send Alt+Up and check that this answer moved. It should also check that Ctrl+M changes the tick of the focused answer, that Alt+Insert and Alt+Delete change the number of answers within their limits, and that F2 opens the editor for the explanation. One more case should confirm that Alt+Up does nothing in the question box.

@@ -5,7 +5,8 @@
  * builds the widgets, the first showEvent() starts Cargar() by timer, and closing goes through
  * reject() and puedeCerrar(). Two pieces of shared state steer this: e_.parte, the selected box (0
  * the question, 1 to 10 the answers, kExplicacion the explanation), and e_.guardada, which decides
- * whether closing asks.
+ * whether closing asks. The text boxes also run commands from the keyboard: each key belongs to one
+ * box, works while that box has the focus and goes through the same methods as the mouse.
  */
 #include "editor/Pregunta.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -112,6 +114,38 @@
     return QStringLiteral("Respuesta %1").arg(QChar(u'A' + parte - 1));
 }
 
+// Lets `caja` run `orden` with `teclas` while it has the focus, and adds a line about the key to
+// the box's accessible description.
+void Poner_Tecla(QWidget* caja, const QKeySequence& teclas, const QString& consejo, const std::function<void()>& orden)
+{
+    auto* atajo = new QShortcut(teclas, caja);
+    // Every box has the same keys, so they must not reach beyond the box with the focus: in a
+    // window-wide context they would be ambiguous and none would run.
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once; a tick would otherwise flip back and forth.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, caja, orden);
+    QString ayuda = caja->accessibleDescription();
+    if (!ayuda.isEmpty()) ayuda += u'\n';
+    ayuda += teclas.toString(QKeySequence::NativeText) + QStringLiteral(": ") + consejo;
+    caja->setAccessibleDescription(ayuda);
+}
+
+// The keys of an answer box that run one of the window's answer commands, in the order in which
+// the description names them.
+struct Tecla_Respuesta
+{
+    QKeySequence teclas;
+    const char16_t* consejo;
+    void (Pregunta::*orden)();
+};
+const Tecla_Respuesta kTeclasRespuesta[] = {
+    {QKeySequence(Qt::ALT | Qt::Key_Up), u"Sube en el orden", &Pregunta::Subir_Respuesta},
+    {QKeySequence(Qt::ALT | Qt::Key_Down), u"Baja en el orden", &Pregunta::Bajar_Respuesta},
+    {QKeySequence(Qt::ALT | Qt::Key_Insert), u"Añadir respuesta", &Pregunta::Anadir_Respuesta},
+    {QKeySequence(Qt::ALT | Qt::Key_Delete), u"Eliminar la última respuesta", &Pregunta::Eliminar_Respuesta},
+};
+
 } // namespace
 
 Pregunta::Pregunta(Contexto_Editor& contexto, QWidget* padre) : QDialog(padre), c_(contexto)
@@ -147,6 +181,20 @@
         caja->setTabChangesFocus(true);
         caja->alPulsar = [this, p] { if (e_.parte != p) Seleccionar(p); };
         caja->alDoblePulsar = [this, p] { Editar_Texto(p); };
+        Poner_Tecla(caja, QKeySequence(Qt::Key_F2), QStringLiteral("Abre el editor de textos"),
+                    [this, p] { Editar_Texto(p); });
+        if (respuesta) {
+            // Through the button, so that a tick made with the key follows the same path as a click.
+            Poner_Tecla(caja, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Marca o desmarca como correcta"),
+                        [this, p] { correcta(p)->toggle(); });
+            for (const Tecla_Respuesta& t : kTeclasRespuesta) {
+                // The commands act on the selected part, which may not be the box with the focus.
+                Poner_Tecla(caja, t.teclas, QString::fromUtf16(t.consejo), [this, p, orden = t.orden] {
+                    if (e_.parte != p) Seleccionar(p);
+                    (this->*orden)();
+                });
+            }
+        }
         cajas_[size_t(p)] = caja;
     }
     cajas_[0]->setGeometry(kCajaPregunta);
@@ -160,6 +208,9 @@
         m->setObjectName(QStringLiteral("pUESTO%1").arg(i));
         m->setFont(marcaFont);
         m->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The keys are shown on the mark and not on the box, where the tooltip would get in the way
+        // of the ones that links in the text have.
+        m->setToolTip(cajas_[size_t(i)]->accessibleDescription());
         marcas_[size_t(i - 1)] = m;
         auto* b = new QToolButton(contenedor_);
         b->setObjectName(QStringLiteral("OK%1").arg(i));
